A texture-group or embedded-image chunk that turns out to be damaged partway through currently leaves its registry half filled. The loader returns false, yet the records before the faulty one stay registered and can still be looked up, and embedded images have also entered their page entries in the page-entry table. Make both loads all or nothing. When a record cannot be read, the loader should still report the same error and return false, but that chunk must leave no groups, images or page entries behind. Loads that succeed must give the same registry contents in the same order as today.

Both loaders mix two jobs in a single loop: they read a record from the file, which can fail, and they register the result, which has effects outside this code. In TextureGroups_LoadChunk each pass reads the name and five lists and ends with TextureGroups_Add. In EmbeddedImages_LoadChunk each pass reads a name and a page-entry offset, calls TPageEntry_FromFile and then EmbeddedImages_Add. A fault in a later record therefore returns false after the earlier records have already been published.

The comment at the top of the file admits this: a failure leaves the entries added so far in place. That state is awkward for anything that runs after a failed load. TextureGroup_FindByName or EmbeddedImage_Find can still answer from a chunk the loader has rejected, and the answer depends on where in the chunk the fault happens to sit. An empty registry is much easier to reason about, and since each loader clears its registry at the start, it is also what the caller would expect after false.

Take a group chunk with two non-zero record offsets. The first record is sound and named "level1"; the second has a name reference whose text lies outside the file. Under the present lines the first pass adds "level1", the second pass gets false from ReadStringField, and the loader returns false with one group registered. With reading separated from registering, the same chunk returns false with the same load error, but no group is registered and a lookup of "level1" finds nothing.

The embedded images show a second effect. Suppose the chunk holds three images, the first two have non-zero page entries, and the third has a bad name reference. Today TPageEntry_FromFile runs for the first two before the third name is read, so the failed load leaves two images in the registry and their entries in the shared page-entry table. Afterwards I want neither, which means the handle must not be requested until all three names have been read.

The obvious smaller fix is to clear the registry on each failing return. I reject it because it only undoes half of the work. TextureGroups_Clear and EmbeddedImages_Clear empty their own registries, but the page-entry table offers only TPageEntry_ClearAll, which forgets every entry, including those that sprites and fonts may hold. Clearing on failure also has to be remembered at each return that anyone adds later. If nothing is published before the last read has succeeded, there is nothing to undo.

I also consider postponing the clear itself until the new records are ready, so that a failure would keep the previous contents. That would be wrong here: the previous contents belong to an earlier load, and their texture ids and handles may no longer mean anything. The loaders keep clearing first, and a failure after that leaves the registry empty.

For the groups I move the record reading into a helper, TextureGroupChunksReadGroup, which takes the tag, the record offset and a TextureGroup to fill. It reads the name and then the five lists at the same field offsets, 4 to 20, joined with && instead of the negated || chain. The evaluation order is unchanged, so the first fault found is the same one and the error names the same list. The loader collects finished groups in a local vector and returns false as soon as one cannot be read.

The atlas pages of the skeleton sprites belong to the second loop. Collecting them reads the sprite table and not the file, and a sprite that is missing or has no skeleton is skipped without an error, so that step has no failing path. It can stay directly in front of TextureGroups_Add, and listedTextures is still taken from the size of textures before any page is appended. The groups are moved into the vector and moved out again, so the additional cost is one small container and no copy of the lists.

For the images I need a small struct that holds a name pointer and the file offset of the page entry. Keeping the pointer is safe, because it points into the game file's block, which stays in memory for the run, and it is used before the function returns. A null name is passed on to EmbeddedImages_Add exactly as it is now. Storing the offset and not a handle is what keeps the page-entry table untouched until the reading is finished.

Some cases must not change. A zero record offset still adds no group. An image whose page entry is 0 is still added with handle -1, so later images keep their positions. A non-zero entry whose 22 bytes do not fit the file also still gives -1 from TPageEntry_FromFile, and I do not turn that into a load error, because it would reject files that load today. Particle_CreateShapeSprites still runs once, after the last image has been added, and is still not reached after a failed read.

Two comments need to follow the behaviour. The one at the top of the file must now say that a failure leaves the registry empty, and the one above Particle_CreateShapeSprites should speak of images being registered, not merely read. I also include <utility> explicitly, since std::move is now used in two places and should not depend on another header bringing it in.

The tests should pin down the failing paths first. A group chunk with a good record followed by a bad one should return false, set a load error and give a TextureGroups_Count of 0. An image chunk with a good first pair and a bad second name should return false, and EmbeddedImage_Find should give null for the first name. On the succeeding side, a chunk with a zero record offset between two groups should still register both in order, and a pair with a zero page entry should still leave the image after it findable.

@@ -1,12 +1,14 @@
 /*
  * Reads two chunks of the game file into the texture-group and embedded-image registries. Each
  * loader clears its registry, accepts an empty chunk as success, and checks version and counts
- * before reading further. A failure sets a load error and returns false, leaving entries added so
- * far in place. Sprites must be loaded before the texture groups, because the groups look up
- * skeleton sprites to collect their atlas pages.
+ * before reading further. It then reads every record before it registers the first one, so a
+ * failure, which sets a load error and returns false, leaves the registry empty. Sprites must be
+ * loaded before the texture groups, because the groups look up skeleton sprites to collect their
+ * atlas pages.
  */
 #include "resources/texture_group_chunks.h"
 
+#include <utility>
 #include <vector>
 
 #include "graphics/particles/particles.h"
@@ -17,6 +19,12 @@
 #include "resources/sprite.h"
 
 namespace {
+
+// An embedded image as the chunk lists it, held until the whole chunk has been read.
+struct TextureGroupChunksImage {
+    const char* name = nullptr;  // points into the game file's block; null for a zero reference
+    uint32_t entry = 0;          // file offset of the page entry, 0 for none
+};
 
 // A list: u32 count and that many u32 values, wholly inside the file.
 bool TextureGroupChunksReadList(uint32_t tag, uint32_t offset, const char* what, std::vector<int32_t>* out) {
@@ -37,6 +45,21 @@
     out->reserve(count);
     for (uint32_t i = 0; i < count; ++i) out->push_back(f.I32(offset + 4 + 4 * i));
     return true;
+}
+
+// One group record: the name and the offsets of five lists. Only fills `out`; the caller registers
+// the group once all records have been read. The atlas pages of the skeleton sprites are not part
+// of the record and are not collected here.
+bool TextureGroupChunksReadGroup(uint32_t tag, uint32_t block, TextureGroup* out) {
+    const FileImage& f = GameFile();
+    const char* name = nullptr;
+    if (!ReadStringField(tag, block, "texture group name", &name)) return false;
+    out->name = name ? name : "";
+    return TextureGroupChunksReadList(tag, f.U32(block + 4), "texture", &out->textures) &&
+           TextureGroupChunksReadList(tag, f.U32(block + 8), "sprite", &out->sprites) &&
+           TextureGroupChunksReadList(tag, f.U32(block + 12), "skeleton sprite", &out->skeletonSprites) &&
+           TextureGroupChunksReadList(tag, f.U32(block + 16), "font", &out->fonts) &&
+           TextureGroupChunksReadList(tag, f.U32(block + 20), "tile set", &out->tilesets);
 }
 
 }  // namespace
@@ -60,19 +83,16 @@
     std::vector<uint32_t> blocks;
     // Each record is six 4-byte fields: the name and the offsets of five lists.
     if (!ReadRecordTable(table, 24, blocks)) return false;
+    std::vector<TextureGroup> groups;
     for (uint32_t block : blocks) {
         // A zero offset marks an absent record; no group is added for it.
         if (block == 0) continue;
         TextureGroup g;
-        const char* name = nullptr;
-        if (!ReadStringField(c.tag, block, "texture group name", &name)) return false;
-        g.name = name ? name : "";
-        if (!TextureGroupChunksReadList(c.tag, f.U32(block + 4), "texture", &g.textures) ||
-            !TextureGroupChunksReadList(c.tag, f.U32(block + 8), "sprite", &g.sprites) ||
-            !TextureGroupChunksReadList(c.tag, f.U32(block + 12), "skeleton sprite", &g.skeletonSprites) ||
-            !TextureGroupChunksReadList(c.tag, f.U32(block + 16), "font", &g.fonts) ||
-            !TextureGroupChunksReadList(c.tag, f.U32(block + 20), "tile set", &g.tilesets))
-            return false;
+        if (!TextureGroupChunksReadGroup(c.tag, block, &g)) return false;
+        groups.push_back(std::move(g));
+    }
+    // Every record has been read, and nothing from here on can fail.
+    for (TextureGroup& g : groups) {
         // The atlas pages of the listed skeleton sprites follow the listed
         // textures; they are texture ids already, not page indices.
         g.listedTextures = static_cast<int32_t>(g.textures.size());
@@ -110,18 +130,24 @@
         LoadError_Set(c.tag, "%u embedded images do not fit the chunk", count);
         return false;
     }
+    std::vector<TextureGroupChunksImage> images;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t pair = c.offset + 8 + 8 * i;
-        const char* name = nullptr;
-        if (!ReadStringField(c.tag, pair, "embedded image name", &name)) return false;
-        const uint32_t entry = f.U32(pair + 4);
+        TextureGroupChunksImage image;
+        if (!ReadStringField(c.tag, pair, "embedded image name", &image.name)) return false;
+        image.entry = f.U32(pair + 4);
+        images.push_back(image);
+    }
+    // The page entries are looked up only now, because TPageEntry_FromFile enters them in a table
+    // from which a failed load could not take them back.
+    for (const TextureGroupChunksImage& image : images) {
         // An image without an entry is still added, with handle -1, so later images keep their
         // positions.
-        const int32_t handle = entry != 0 ? TPageEntry_FromFile(f.base, f.size, entry) : -1;
-        EmbeddedImages_Add(name, handle);
+        const int32_t handle = image.entry != 0 ? TPageEntry_FromFile(f.base, f.size, image.entry) : -1;
+        EmbeddedImages_Add(image.name, handle);
     }
-    // Reached only after all images have been read; an empty chunk or a failed read returns before
-    // it.
+    // Reached only after all images have been registered; an empty chunk or a failed read returns
+    // before it.
     Particle_CreateShapeSprites();
     return true;
 }
